The data table tests should check block finding and bracket lines under each line end that a program text can use: LF, CR and CRLF. Today the conversion between line ends sits inside the test for reader errors, so other table tests cannot use it. A failure there is also hard to place: only one check names the line end, and it prints the same number for CR and CRLF. Please cover block positions and texts, and the recorded first and last table lines, for the three line ends, and make failures say which one was in use.

The reader error test already has the right idea. It takes one program written with "\n", rewrites it for "\n", "\r" and "\r\n", loads each version and expects the same message, row and program line. The rewriting is written out inside that test's loop, though, so any other table test that wants the same coverage has to copy it. The checks next to the two places where I want new tests show the result: the nested block is spelled with "\n" alone.

The line end matters most for positions. TableBlock carries a byte position, and DataTableInfo carries the 0-based FirstLine and LastLine of the brackets. With CRLF each line end takes two bytes, so byte positions move while line indices must not. With a lone CR, any code that looks only for LF sees one long line. An error message that points at a wrong line would mislead the user, so both kinds of result deserve a check under the three line ends.

The second weakness is the diagnosis. The only hint in the present loop is the text streamed after the FirstLine assertion, which prints static_cast<int>(eol[0]). For "\n" that is 10, but for "\r" it is 13 and for "\r\n" it is also 13. If FirstLine is wrong for CRLF only, the output reads exactly as it would for CR only. The checks on Message, ErrorLine and RowCount do not mention the line end at all.

I therefore move the rewriting into a small helper, WithLineEnd, and pair each line end with a printable name in a LineEnd struct. The loops go over kLineEnds and open with SCOPED_TRACE(end.name), which attaches LF, CR or CRLF to every failure inside the iteration. That replaces the streamed number, so the FirstLine assertion keeps its condition and loses only its ambiguous text.

A parameterised suite is the obvious alternative, and the test framework supports it. I decide against it because TEST and TEST_P cannot share a suite name, so the existing error test would have to leave DataTableInfo and change its full name. A loop is also what that test uses now, and with three fixed values a scoped trace gives the same information. The cost is that an ASSERT failure for one line end stops the test before the remaining ones, which is already so today.

The helper keeps the one subtle point of the present loop: the search resumes past the inserted text. With "\r\n" the replacement itself contains "\n", so a search that restarted at the same position would find it again and never finish. Taking the string by value lets the callers pass literals and leaves their source text alone. For LF the replacement is the identity, so the same path serves all three.

For the block finder I build the program from separate pieces: a comment line containing "[", a first block with "]" inside a comment, and a second block. The expected positions then come from the sizes of the pieces instead of hand-counted numbers. With LF the first block starts at byte 16 and the second at byte 47. CR gives the same two numbers, while CRLF gives 17 and 52. The test also compares both texts whole, so a block that ends at the commented "]" or loses a byte of a line end fails. The program must be a named string, because TableBlock::Text is a view into it.

For the loader I use a program of eight lines with "[" at index 1 and "]" at index 6. Those indices must come out the same for the three line ends, along with three data rows and the y column 0, 2, 4, 6, where the leading 0 is the placeholder. I also assert the number of lines before reading p.Lines, then check that index 6 really holds "]". This ties LastLine to the same line array that callers index. IsLineIndexWithinDataTable is checked on both sides of the lower bracket, at 6 and 7.

The expectations rest on documented behaviour. TesEnv::SplitToLines cuts at CR LF, LF or a lone CR, and GetLineNumberFromCharPosition promises to count line ends in the same way. The existing error test already loads a table under the three line ends with FirstLine 1, so the finder must recognise a block with CR breaks. I leave "[\r\n]" out of the new cases: it has four characters but no content, and nothing in these tests calls for settling how it is treated.

Nothing outside the tests has to change. In the error test the loaded text is the same as before for each line end, and the conditions on Message, ErrorLine, RowCount, IsValid, DataTable and the offending line "3 oops" stay as they are. std::strlen is still needed, now by the helper, so the includes stay too.

@@ -19,6 +19,24 @@
 
 using Names = std::vector<std::string>;
 using Values = std::vector<double>;
+
+// The line ends a program text may use, each with a name for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// The text, written with "\n", with every "\n" replaced by the given line end.
+std::string WithLineEnd(std::string text, const LineEnd& end) {
+  // The search resumes past the inserted ending, so a "\r\n" put in for a "\n" is not found and
+  // replaced again.
+  for (std::size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + std::strlen(end.text))) {
+    text.replace(at, 1, end.text);
+  }
+  return text;
+}
 
 TEST(DataTableReader, ReadsColumnsFromOneWithPlaceholder) {
   // With the second argument true, each column starts with a 0 placeholder, so two data rows give
@@ -134,6 +152,23 @@
   EXPECT_EQ(nested[0].Text, "[\n[\nx\n]");
 }
 
+TEST(DataTableBlocks, FindsTheSameBlocksAtEachLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string head = WithLineEnd("# [ not a table\n", end);
+    const std::string first = WithLineEnd("[\nx y\n1 2 # ] inside comment\n]", end);
+    const std::string second = WithLineEnd("[\nx\n3\n]", end);
+    // The blocks are views into the program, so it needs a name of its own.
+    const std::string program = head + first + end.text + second;
+    const auto blocks = HelperFastLinesParser::ParseDatatableBlocks(program);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Position, head.size());
+    EXPECT_EQ(blocks[0].Text, first);
+    EXPECT_EQ(blocks[1].Position, program.size() - second.size());
+    EXPECT_EQ(blocks[1].Text, second);
+  }
+}
+
 TEST(DataTableBlocks, CommentTestLooksBackToTheLineStart) {
   const std::string text = "x # [\n[ y";
   // The first "[" follows a "#" on its own line; the second is on the next line, so that "#" does
@@ -174,6 +209,25 @@
   EXPECT_FALSE(p.IsLineIndexWithinDataTable(7));
 }
 
+TEST(DataTableInfo, BracketLinesAreTheSameAtEachLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ProgramMetaData p;
+    ASSERT_TRUE(
+        p.LoadProgram(WithLineEnd("# data\n[\nx y\n1 2\n3 4\n5 6\n]\npolyfit x y 1", end)).ok);
+    const DataTableInfo info = p.DataTableInfo();
+    EXPECT_EQ(info.FirstLine, 1);
+    EXPECT_EQ(info.LastLine, 6);
+    EXPECT_EQ(info.RowCount, 3);
+    ASSERT_TRUE(p.DataTable.has_value()) << info.Message;
+    EXPECT_EQ(*p.DataTable->Find("y"), (Values{0, 2, 4, 6}));
+    ASSERT_EQ(p.Lines.size(), 8u);
+    EXPECT_EQ(p.Lines[6], "]");
+    EXPECT_TRUE(p.IsLineIndexWithinDataTable(6));
+    EXPECT_FALSE(p.IsLineIndexWithinDataTable(7));
+  }
+}
+
 TEST(DataTableInfo, WithoutTableTheDefaultsHold) {
   ProgramMetaData p;
   // Before any load the info already carries "ERR", and a program without a block leaves it that
@@ -195,16 +249,10 @@
 
 TEST(DataTableInfo, ReaderErrorPointsAtTheProgramLine) {
   const char* program = "z = 1\n[\nx y\n1 2\n3 oops\n]\npolyfit x y 1";
-  for (const char* eol : {"\n", "\r", "\r\n"}) {
-    std::string text = program;
-    // The search resumes past the inserted ending, so a "\r\n" put in for a "\n" is not found and
-    // replaced again.
-    for (std::size_t at = text.find('\n'); at != std::string::npos;
-         at = text.find('\n', at + std::strlen(eol))) {
-      text.replace(at, 1, eol);
-    }
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
     ProgramMetaData p;
-    ASSERT_TRUE(p.LoadProgram(text).ok);
+    ASSERT_TRUE(p.LoadProgram(WithLineEnd(program, end)).ok);
     const DataTableInfo info = p.DataTableInfo();
     EXPECT_EQ(info.Message, "Invalid number 'oops' in row 4");
     EXPECT_EQ(info.ErrorLine, 4);
@@ -212,7 +260,7 @@
     EXPECT_FALSE(info.IsValid);
     EXPECT_FALSE(p.DataTable.has_value());
     // Program line (1-based) of the error = FirstLine + ErrorLine.
-    ASSERT_EQ(info.FirstLine, 1) << "line ends of kind " << static_cast<int>(eol[0]);
+    ASSERT_EQ(info.FirstLine, 1);
     EXPECT_EQ(p.Lines[static_cast<std::size_t>(info.FirstLine + info.ErrorLine - 1)], "3 oops");
   }
 }
